The toolbox tests against SQL Server ask for query and ticket permissions only as user 7, and mostly about the one grant that user holds. A routine that ignored the logged-in user or the requested level would still pass. The tests should show that answers depend on the user, the level and the ticket type, and that the operation check obeys the user passed to it. A log entry written after a change of user and terminal should carry the new values. The settings test should also refuse an unknown database and read suite data through the saved connection.

The fixture seeds three facts about permissions that matter here: user 7 holds one grant of each kind, user 8 holds none, and no other user exists. SetUp then makes user 7 the logged-in user by setting `g_SysuserID` and `g_SysuserNo`. `UserQueryPopedom` and `TicketNamePopedom` take no user argument, so those fields are probably where they find the user. Since the tests always ask these two routines as user 7, nothing shows that the answer depends on the user at all.

A concrete case makes this clear. Suppose the ticket check dropped its condition on the user. `TicketNamePopedom` with "售票" and ticket type 3 would find the seeded row and answer true, which is what the present line wants. With "退票" and type 3 it would find no row and answer false, which is also what is wanted. The defect would go unnoticed, although in the application it would let any operator sell any ticket type that somebody else may sell.

The level has the same weakness. The seed holds two levels, 42 named "it's" and 43 named "plain", but the query checks use only 42 and its name. A routine that ignored both the level id and the level name would still answer true for "查询" on the table and false for "导出". With the new checks, user 7 asks for "查询" at level 43 and at the level named "plain". Both must be false, because the only grant of user 7 is for level 42, and the faulty routine would answer true.

For ticket types there is only one row, type 3, so today no check can ask about a type that exists but is not granted. I seed a second one, type 4 named "儿童'票". User 7 then asks for "售票" with type 4 by id and by name, and both must be refused. The operation type is the granted one in these two calls, so only the ticket type can be the reason for the refusal.

To show that the user matters, user 8 alone is not enough. A user without grants proves that a refusal is possible, but a routine that simply refused everybody except user 7 would pass too. I therefore seed a user 9 whose grants are deliberately different from those of user 7: "导出" at level 43 instead of "查询" at level 42, "退票" for type 4 instead of "售票" for type 3, and operation 2 instead of operation 1. The same arguments then have to give opposite answers for the two users.

I considered granting and revoking rows during a test with `runScript` on the database file. That would mean writing to the SQLite file while the endpoint has it open, which brings in locking questions unrelated to permissions. Rows that exist before the endpoint starts avoid this. The existing tests are not disturbed, because the new rows belong to user 9, to ticket type 4 and to operation 2, which the present calls do not ask for.

Changing the user in the middle of a test needs both fields set together, since I do not want a check to rest on which of the two a routine reads. A small fixture method, `logIn`, sets the id and the number, and SetUp uses it as well. The comment about the logged-in user moves to that method, where it also covers the operation log, because `InsertOperationLog` takes no user argument either.

The new test for the two routines without a user argument goes through users 8, 9 and 7 in that order. User 8 is refused for both sets of grants. User 9 is allowed "导出" at level 43, by id and by name, and "退票" for type 4, again by id and by name, but is refused what user 7 holds. Returning to user 7 at the end matters, because a routine that remembered an earlier answer or an earlier user would fail there. The test finally expects no message box, so these refusals have to stay silent.

`UserOperationPopedom` is different, because its caller passes the user. Here the test leaves user 7 logged in and passes 9 and 7 in turn. User 9 must be allowed "退'票" and refused "查'询", and user 7 the reverse. If the routine used the logged-in user instead of its argument, the first call would ask about user 7 and "退'票", and would answer false where true is expected. The two refusals must produce exactly two boxes with the refusal text, so the allowed calls cannot show one unnoticed.

The seeded texts for user 9 follow the convention that the fixture's comment describes. The user number, the user name, the ticket type and the operation name each hold an apostrophe, doubled in the SQL literal. The new calls therefore also exercise the escaping on values that differ from those of user 7. Names of operations such as "导出" and "退票" stay plain, since the present checks already use them in that form.

The operation log is checked today with a single entry, written as user 7 at terminal 29. A writer that kept the identity from its first call would satisfy that. After the existing checks, the test now logs in user 9, sets the terminal to 30 and writes a second entry. Reading the table ordered by `Terminal_ID` must give two rows: 7 and 29 with the type "登录'类型", then 9 and 30 with "退出". The explicit order is needed because SQL promises none without it, and the terminal number is a column the test controls.

In the settings test, the refused case is a wrong password for a database that exists. An unknown database is a separate refusal: the endpoint documents error 4060 for it, as opposed to 18456 for a bad login. An operator can easily run into it by typing a database name instead of choosing one from the list, so `TestDataBase` should answer false there too. The call uses the right user and password, which leaves the name "NoSuchDb" as the only possible cause. The following `SaveDataBase` call then also shows that `con` is still usable after two refusals.

The last gap is the connection opened from the stored settings. `Connected()` only says that a login was accepted, not that the session reaches the suite's tables. I now read the name of user 7 through `reopened` and expect "O'Neil". That pins the purpose of the saved settings, which is to bring the program back to its data, without fixing the wording or the order of the stored connection string. Comparing the string itself would be stricter, but it would tie the test to a form that may change for good reasons.

All existing expectations keep their arguments and their expected values, and the new ones stand beside them. What still has to be checked when this runs is that the suite's schema accepts the additional rows, which is likely, because each repeats the column layout of a row already seeded. The file's opening comment also needs a few words, since the permission checks now concern users with different grants as well as the batches they send.

@@ -1,6 +1,7 @@
 // The toolbox's database routines on SQL Server through the real FreeTDS driver and the TDS
-// endpoint: the permission procedures as their batches are sent, the operation-log writer and
-// the server's time, and the settings dialog's routines (GetDataBase, TestDataBase,
+// endpoint: the permission procedures as their batches are sent and for users with different
+// grants, the operation-log writer and the server's time, and the settings dialog's routines
+// (GetDataBase, TestDataBase,
 // SaveDataBase) on the suite's own connection-string form.
 #include "support/DataTestUtil.h"
 #include "support/EnvGuard.h"
@@ -32,17 +33,20 @@
         SuiteDb::createSchema(file);
         // Nearly every text holds an apostrophe, doubled here for SQL (O''Neil is stored as
         // O'Neil), so a routine that puts a value into its batch unescaped breaks the statement.
-        // User 7 holds one grant of each kind; user 8 exists but holds none.
+        // Users 7 and 9 hold one grant of each kind, and neither holds a grant of the other, so
+        // the same question has to get opposite answers for them. User 8 exists but holds none.
         runScript(file, R"SQL(
             INSERT INTO Tbl_SYSUser (SYSUser_ID, SYSUser_NO, SYSUser_Name, SYSUser_Flag) VALUES
-                (7, 'N''07', 'O''Neil', 1), (8, '0008', '售票员', 1);
+                (7, 'N''07', 'O''Neil', 1), (8, '0008', '售票员', 1), (9, 'N''09', '检票''员', 1);
             INSERT INTO Tbl_PopedomQueryType VALUES (1, '售票''s查询');
             INSERT INTO Tbl_PopedomQueryLevel VALUES (42, 1, 'it''s'), (43, 1, 'plain');
-            INSERT INTO Tbl_SYSUserPopedomQuery VALUES (7, 42, 'O''Brien''s table', '查询');
-            INSERT INTO Tbl_TicketType VALUES (3, '成人''票');
-            INSERT INTO Tbl_TicketOperationPopedom VALUES (7, 3, '售票', 0);
-            INSERT INTO Tbl_OperationPopedom VALUES (1, '系统''A', 1, '', '查''询');
-            INSERT INTO Tbl_SYSUserOperationPopedom VALUES (7, 1);
+            INSERT INTO Tbl_SYSUserPopedomQuery VALUES
+                (7, 42, 'O''Brien''s table', '查询'), (9, 43, 'O''Brien''s table', '导出');
+            INSERT INTO Tbl_TicketType VALUES (3, '成人''票'), (4, '儿童''票');
+            INSERT INTO Tbl_TicketOperationPopedom VALUES (7, 3, '售票', 0), (9, 4, '退票', 0);
+            INSERT INTO Tbl_OperationPopedom VALUES
+                (1, '系统''A', 1, '', '查''询'), (2, '系统''A', 1, '', '退''票');
+            INSERT INTO Tbl_SYSUserOperationPopedom VALUES (7, 1), (9, 2);
         )SQL");
         tds = std::make_unique<TdsEndpoint>(file, QStringLiteral("sa"), QStringLiteral("Tds-Tool1"));
         ASSERT_TRUE(tds->start(&why)) << why.toStdString();
@@ -60,10 +64,8 @@
             return IDCANCEL;
         });
         PublicClass = &toolbox;
-        // The logged-in user has to match the seeded row 7, since UserQueryPopedom and
-        // TicketNamePopedom are called without naming a user.
-        toolbox.g_SysuserID = 7;
-        toolbox.g_SysuserNo = UnicodeString(QStringLiteral("N'07"));
+        // Tests start as the seeded user 7.
+        logIn(7, QStringLiteral("N'07"));
     }
 
     void TearDown() override
@@ -72,6 +74,14 @@
         PublicClass = nullptr;
         ModuleState::clearHeld();
         ModuleState::setApplication(nullptr);
+    }
+
+    // Makes a seeded user the logged-in one. UserQueryPopedom, TicketNamePopedom and
+    // InsertOperationLog are called without naming a user, so id and number have to match a row.
+    void logIn(int32_t id, const QString &no)
+    {
+        toolbox.g_SysuserID = id;
+        toolbox.g_SysuserNo = UnicodeString(no);
     }
 
     // Members are destroyed in reverse order: the connection goes before the endpoint it talks to,
@@ -93,10 +103,16 @@
     EXPECT_TRUE(toolbox.UserQueryPopedom(QStringLiteral("o'brien's TABLE"), QStringLiteral("查询"), QString(), 42));
     EXPECT_TRUE(toolbox.UserQueryPopedom(QStringLiteral("O'Brien's table"), QStringLiteral("查询"), QStringLiteral("it's"), 0));
     EXPECT_FALSE(toolbox.UserQueryPopedom(QStringLiteral("O'Brien's table"), QStringLiteral("导出"), QString(), 42));
+    // Level 43 exists, but user 7 does not hold it, whether it is given by id or by name.
+    EXPECT_FALSE(toolbox.UserQueryPopedom(QStringLiteral("O'Brien's table"), QStringLiteral("查询"), QString(), 43));
+    EXPECT_FALSE(toolbox.UserQueryPopedom(QStringLiteral("O'Brien's table"), QStringLiteral("查询"), QStringLiteral("plain"), 0));
     // The ticket type works the same way: id 3 with an empty name, then the name with id 0.
     EXPECT_TRUE(toolbox.TicketNamePopedom(QStringLiteral("售票"), QString(), 0, 3));
     EXPECT_TRUE(toolbox.TicketNamePopedom(QStringLiteral("售票"), QStringLiteral("成人'票"), 0, 0));
     EXPECT_FALSE(toolbox.TicketNamePopedom(QStringLiteral("退票"), QString(), 0, 3));
+    // The granted operation on a ticket type that user 7 does not hold.
+    EXPECT_FALSE(toolbox.TicketNamePopedom(QStringLiteral("售票"), QString(), 0, 4));
+    EXPECT_FALSE(toolbox.TicketNamePopedom(QStringLiteral("售票"), QStringLiteral("儿童'票"), 0, 0));
     EXPECT_TRUE(toolbox.UserOperationPopedom(1, 0, QStringLiteral("系统'A"), 7, QString(), QStringLiteral("查'询"), false));
     // Same operation as the line before, but for user 8, who has no row in
     // Tbl_SYSUserOperationPopedom.
@@ -109,6 +125,53 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QString &s) {
         return s.contains(QLatin1String("Exec Prc_PopedomQuery")) && s.contains(QLatin1String("select @SaveTempFlag as ReturnFlag"));
     }));
+}
+
+TEST_F(FreeTdsToolbox, QueryAndTicketPermissionsFollowTheLoggedInUser)
+{
+    const QString table = QStringLiteral("O'Brien's table");
+    const QString query = QStringLiteral("查询");
+    const QString exporting = QStringLiteral("导出");
+    const QString sell = QStringLiteral("售票");
+    const QString refund = QStringLiteral("退票");
+
+    logIn(8, QStringLiteral("0008"));
+    EXPECT_FALSE(toolbox.UserQueryPopedom(table, query, QString(), 42));
+    EXPECT_FALSE(toolbox.UserQueryPopedom(table, exporting, QString(), 43));
+    EXPECT_FALSE(toolbox.TicketNamePopedom(sell, QString(), 0, 3));
+    EXPECT_FALSE(toolbox.TicketNamePopedom(refund, QString(), 0, 4));
+
+    logIn(9, QStringLiteral("N'09"));
+    EXPECT_TRUE(toolbox.UserQueryPopedom(table, exporting, QString(), 43));
+    EXPECT_TRUE(toolbox.UserQueryPopedom(table, exporting, QStringLiteral("plain"), 0));
+    EXPECT_FALSE(toolbox.UserQueryPopedom(table, query, QString(), 42));
+    EXPECT_TRUE(toolbox.TicketNamePopedom(refund, QString(), 0, 4));
+    EXPECT_TRUE(toolbox.TicketNamePopedom(refund, QStringLiteral("儿童'票"), 0, 0));
+    EXPECT_FALSE(toolbox.TicketNamePopedom(sell, QString(), 0, 3));
+
+    // Back to the first user: no answer may be left over from the others.
+    logIn(7, QStringLiteral("N'07"));
+    EXPECT_TRUE(toolbox.UserQueryPopedom(table, query, QString(), 42));
+    EXPECT_FALSE(toolbox.UserQueryPopedom(table, exporting, QString(), 43));
+    EXPECT_TRUE(toolbox.TicketNamePopedom(sell, QString(), 0, 3));
+    EXPECT_FALSE(toolbox.TicketNamePopedom(refund, QString(), 0, 4));
+    // These two refuse without a message box.
+    EXPECT_EQ(boxes, QStringList{});
+}
+
+TEST_F(FreeTdsToolbox, OperationPermissionFollowsTheUserPassedIn)
+{
+    // User 7 stays logged in throughout; only the argument changes.
+    const auto mayOperate = [this](int32_t user, const QString &operation) {
+        return toolbox.UserOperationPopedom(1, 0, QStringLiteral("系统'A"), user, QString(), operation, false);
+    };
+    EXPECT_TRUE(mayOperate(9, QStringLiteral("退'票")));
+    EXPECT_FALSE(mayOperate(9, QStringLiteral("查'询")));
+    EXPECT_TRUE(mayOperate(7, QStringLiteral("查'询")));
+    EXPECT_FALSE(mayOperate(7, QStringLiteral("退'票")));
+    // One box for each of the two refusals.
+    const QString refusal = QStringLiteral("对不起!你没有操作权限,请联系管理员!");
+    EXPECT_EQ(boxes, (QStringList{refusal, refusal}));
 }
 
 TEST_F(FreeTdsToolbox, OperationLogAndServerTime)
@@ -136,6 +199,23 @@
     // The logged time may differ from the server's by an hour in either direction, so slow runs
     // pass while a shift of, say, eight hours (28800 s) fails.
     EXPECT_LE(std::abs(q.Fields(6)->AsDateTime().secsTo(server)), 3600);
+
+    // An entry carries the user and terminal of its own moment; the earlier one keeps its values.
+    logIn(9, QStringLiteral("N'09"));
+    toolbox.g_TerminalID = 30;
+    toolbox.InsertOperationLog(QStringLiteral("退出"), QStringLiteral("second entry"));
+    TADOQuery entries;
+    entries.SetConnection(&conn);
+    entries.SQL().append(QStringLiteral("select SYSUser_ID, Terminal_ID, OperationLog_Type from Tbl_OperationLog order by Terminal_ID"));
+    entries.Open();
+    ASSERT_EQ(entries.RecordCount(), 2);
+    EXPECT_EQ(entries.Fields(0)->AsInteger(), 7);
+    EXPECT_EQ(entries.Fields(1)->AsInteger(), 29);
+    EXPECT_EQ(entries.Fields(2)->AsString(), QStringLiteral("登录'类型"));
+    entries.Next();
+    EXPECT_EQ(entries.Fields(0)->AsInteger(), 9);
+    EXPECT_EQ(entries.Fields(1)->AsInteger(), 30);
+    EXPECT_EQ(entries.Fields(2)->AsString(), QStringLiteral("退出"));
 }
 
 TEST_F(FreeTdsToolbox, SettingsRoutinesOnTheServerPage)
@@ -157,6 +237,8 @@
     EXPECT_TRUE(toolbox.TestDataBase(QStringLiteral("Scenic"), server, QStringLiteral("sa"), QStringLiteral("Tds-Tool1"), con));
     // A refused login has to come back as false; an exception would fail the test as well.
     EXPECT_FALSE(toolbox.TestDataBase(QStringLiteral("Scenic"), server, QStringLiteral("sa"), QStringLiteral("wrong"), con));
+    // So does a database the server does not have, with the right user and password.
+    EXPECT_FALSE(toolbox.TestDataBase(QStringLiteral("NoSuchDb"), server, QStringLiteral("sa"), QStringLiteral("Tds-Tool1"), con));
     const QString key = QStringLiteral("Software\\ScenicTicket\\SysMonitor");
     ASSERT_TRUE(toolbox.SaveDataBase(QStringLiteral("Scenic"), server, QStringLiteral("sa"), QStringLiteral("Tds-Tool1"), key, con));
     // Reopened from what was stored, it logs in again.
@@ -164,6 +246,13 @@
     reopened.SetConnectionString(toolbox.GetDBPath(key));
     reopened.Open();
     EXPECT_TRUE(reopened.Connected());
+    // The stored settings have to lead to the suite's data, not just to an accepted login.
+    TADOQuery q;
+    q.SetConnection(&reopened);
+    q.SQL().append(QStringLiteral("select SYSUser_Name from Tbl_SYSUser where SYSUser_ID = 7"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("O'Neil"));
     // A lower bound, as the routines may log in more than once. The fixture's own connection
     // already counts as one.
     EXPECT_GE(tds->logins(), 4);
